On an order that may no longer be changed, for example an approved one, F7 and F9 still go straight to choosing a member or a shop. Neither handler first asks whether the order can take the choice. With the shop, the refusal comes only after the user has searched and picked a row, so that work is wasted. Picking the shop the order already has ends without any word. Refuse both choices before the picker opens, with the same refusal an edit of the order gives. Orders that can be changed, and orders already being edited, must behave as they do today.

ButtonSelectNodeClick calls TFormSelectAddressBook::Choose as its first statement. The only point where the order's own rules come into play is inside the callback, at head->Edit(), and that runs after the user has found a shop and accepted it. ButtonSelectMemberClick has the same shape: it hands a callback to SelectHeadMember and asks nothing beforehand. So both handlers start a choice without knowing whether the order can take its result.

The rule itself already exists and is sound. TDmBillModule guards every edit of the head: the bill must be unapproved, it must pass the family's shop test, and the user must have the edit right. The same class offers Editable(), which answers the same question without raising. The bill dialog base uses it for the tools of the lines, so F5 opens no picker on an approved bill. The cause here is only that the two head handlers consult the rule too late, or leave it to whatever happens when the row is taken.

Take an approved order in browse state whose NodeId is "N1". If the user presses F9 and picks "N2", the callback finds that the ids differ, sees that the head is not being edited and calls Edit(), which refuses. The user has gone through the chooser for nothing. If he somehow gets a row with the id "n1", the case-insensitive comparison returns early, so he is not even told that the order is closed to changes. With the check in front, both attempts end before the chooser appears, with the refusal that Edit() raises.

For an unapproved order with the same "N1", where the user has the right, Editable() answers true and the new function returns at once. The chooser opens, "N2" is written with its name, and "n1" still changes nothing and starts no edit. That last point matters, because the comment in the callback promises it, and it rules out the simplest fix of calling head->Edit() before the chooser for every order. That would leave an untouched order in edit state whenever the user cancels or picks the same shop.

I therefore ask Editable() first and call Edit() only when the answer is no. In that case Edit() serves purely to raise. The guard decides between several reasons and words each of them, and Editable() gives back only a bool, so a text of my own would either be vague or repeat the guard's decision in this dialog. CheckEditable would be the direct call, but it is protected in the module, and no header should change for this. Going through Edit() keeps one source for the wording.

A head that is already in edit or insert state has to be left out. A new order is opened in insert state, and its member is typically the first thing chosen, so nothing may get in the way there. Both handlers therefore test IsEditing(CdsHead()) before they ask anything. This is the same test the shop callback already makes before it starts an edit. For such a head the path stays exactly what it is now.

Disabling the two buttons would be the other natural answer, in line with the tools of the lines. The state would have to follow every approval and un-approval while the dialog is open, which means an override of InnerSetButtonState and a declaration in the header. Setting the state once when the dialog is shaped would probably go stale after an un-approval. A check at the moment of the click reads the current state every time and stays within this file.

The check sits in the member's click handler and not in MemberSelected. MemberSelected is public and is called directly with a member row, so its behaviour should stay as it is; TakeHeadMember probably meets the same guard when it writes to the head. For the click, SelectHeadMember belongs to the base, and I still have to check whether it tests anything itself. If it does, the earlier check is harmless, since it raises nothing on an order that may be changed.

In the shop callback I keep the existing `if (!IsEditing(head)) head->Edit();`. It is still what puts a changeable order into edit state once a different shop has been picked. When the new check refuses, the handler leaves before the final InnerSetButtonState(). That is fine, because no picker has run and no field has changed, so there is nothing to refresh. The function needs the full TDmBillModule type, so I include its header directly instead of relying on another header to bring it in.

A test should open an approved order, call both click handlers, and pin that each raises the guard's refusal, that no picker opens, and that the head is still in browse state. A second case should take an unapproved order in browse state, pick the shop it already has, and find no edit started. A third should choose a member on a new order in insert state and see him arrive in the head as before. The visible difference is confined to orders that may not be changed: the refusal comes first, and it now also comes when the user would have cancelled or picked the same shop.

@@ -4,7 +4,8 @@
  * order does not use and keeps the shop picker for head office users. Choosing and showing the
  * member is left to the base, while the shop is written into the head here. Member and delivery
  * mode must be filled before the head checks pass, and a picked product enters the lines at the
- * retail price looked up for it.
+ * retail price looked up for it. The pickers of member and shop ask first whether the order may
+ * still be changed, so that nobody searches for a row the order then refuses.
  */
 #include "erp/orders/FormO2OIndentEdit.h"
 
@@ -13,6 +14,7 @@
 #include "erp/masterdata/FormSelectAddressBook.h"
 #include "erp/orders/DmO2OIndent.h"
 #include "erp/orders/OrderDialogs.h"
+#include "erp/workspace/DmBillModule.h"
 #include "erp/workspace/FormSelectProduct.h"
 #include "platform/base/Errors.h"
 #include "platform/data/ClientDataSet.h"
@@ -33,6 +35,21 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raises the module's own refusal when the order may not be changed (approved, or the user lacks
+// the right) and does nothing otherwise. For a head that is not being edited yet.
+void RefuseFrozenOrder(TDmBillModule* Module) {
+    // An order that may be changed is left in browse state: the user can still cancel the picker
+    // or choose what the head already has, and neither is an edit.
+    if (Module->Editable()) return;
+    // Editable tells only that the guard refuses, not why. Starting the edit runs the guard
+    // itself, which raises with the text for the reason it found.
+    Module->CdsHead()->Edit();
+}
+
+} // namespace
 
 TFormO2OIndentEdit::TFormO2OIndentEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsO2OIndent"_s,
@@ -113,6 +130,8 @@
 // The chosen row goes through MemberSelected, which is public, so a member found in another way
 // can be taken into the head by the same step.
 void TFormO2OIndentEdit::ButtonSelectMemberClick() {
+    // Before the picker opens; a new order, or one being edited already, has passed the guard.
+    if (!IsEditing(CdsHead())) RefuseFrozenOrder(m_dmO2OIndent);
     SelectHeadMember([this](TClientDataSet* Member) { MemberSelected(Member); });
 }
 
@@ -125,6 +144,9 @@
 }
 
 void TFormO2OIndentEdit::ButtonSelectNodeClick() {
+    // Asked here and not only by the Edit below, which comes after the user has made his choice
+    // and is not reached at all when he chooses the shop the head already has.
+    if (!IsEditing(CdsHead())) RefuseFrozenOrder(m_dmO2OIndent);
     TFormSelectAddressBook::Choose(
         this, u"下属门店"_s,
         [this](TClientDataSet* Row) {
